The environment page's tests cover orderly reports and leave out several awkward ones. Cover an environment check that brings no usable report: refused, no report in the reply, a missing status, checks that are not a list, or an incomplete check. A first check like that must leave the page saying nothing has been checked. A re-check like that must keep the report on display. The next good check must then show normally in both situations. Also cover empty and near-miss statuses, markup in a repair hint, checks that share a key, and a checkless report replacing rows. The page itself should not change.

The environment page draws whatever the control program reports, so its tests should say what happens when that report is odd or never arrives in usable form. The cases at hand lean towards well-formed input: known statuses, a plain repair hint, a successful check giving one row and a divider. The awkward inputs are where a later change to the page could go wrong unnoticed, so I want them pinned.

The most important gap is a reply that arrives but cannot be used. The comment on the re-check test says a failed press keeps the report, which is the right rule, but "failed" has more than one form. The program can refuse with an error, or it can claim success and send something that is no report. The second form takes another route, because it fails while the reply is being decoded and not because the command reported an error.

What counts as unusable follows from how records are decoded. A plain field is required, so a report without `status` fails. A list is all or nothing, so one check without `message` fails the whole report even when the check beside it is sound. A `checks` value that is a string fails on its type. A reply with no report at all has nothing to turn into an `EnvironmentCheckReport`, and the client never returns a partial result, so that should be a failure as well.

These answers matter in two situations, the first check on a page without a report and a re-check on a page that has one. I therefore put them in one function, `addUnusableAnswers`, which fills the data table for both tests. Two separate tables would drift apart. It starts from the report inside `checkReply("ok")` and damages one thing at a time, so each row differs from a good reply in exactly the way its name says. The plain refusal stays in as a row, so the ordinary failure and the decoding failures are held to the same expectations.

For the first check, the page should stay as it was: the label reads "未检测" and the list holds only `checksEmpty`. Take the incomplete-check row. The reply says `ok` and carries a sound Python check followed by a Node check with neither message nor repair hint. The present cases say nothing about that reply. The new case expects no report in the view model and no Python row, so a page that showed half a report would fail.

I also expect exactly one run after the failure has settled, because a page that answered a failure by checking again could loop against a broken installation. Then I press `recheckButton`, and the second scripted answer is a good one. The label must become "就绪" and the placeholder must give way to one check row and its divider. That shows the failure is not a dead end.

For the re-check, I start from a "warning" report with two checks, rooted at `/srv/chat`. After the unusable answer the label must still read "需注意" and the root must still be `/srv/chat`. The list's `rebuilds()` count must also be unchanged, which is stricter than comparing row names, since rows torn down and rebuilt with the same content would have the same names. The good answer that follows carries the fake project's root, so the root line moves from `/srv/chat` to `root()` and proves that the whole report was replaced.

Timing needs some care. A decoding failure leaves nothing on the page to wait for, and I do not want to pin the wording of its status message, which I would have to guess. So both tests first wait until one run is recorded and then let the runs settle. If the machine is very slow, the checks on the unchanged page could run before the reply is fully handled, but that can only make them less sharp and cannot make them fail wrongly. The later good check is waited for explicitly.

Statuses are the next group. The header echoes what it does not know, and the present "OK" row shows that matching is case-sensitive. An empty status is the extreme of that rule: the label should be empty and must not fall back to "未检测", which would claim that no check ran. I add "Error" for the same reason as "OK", because showing "有错误" for it would mean the page had started folding case.

The rows treat unknown statuses differently, falling back to "提醒" in orange. I add "ok " and " error", since padding is a likely near miss and would slip through if somebody trimmed the value. "ok " must give "提醒" and not "OK". I also add "skipped", an ordinary word that the row does not know. I leave padding out of the header cases, because there the text itself is displayed, and how a label treats a blank at its edge is a separate matter.

The repair hint comes from outside just as the message does, yet only the message carries markup today. With "运行 pip" as the hint, a label that interprets rich text and one that does not look the same to the test. I change the hint to "<i>pip</i>" and check `textFormat()` as well, because `text()` returns the raw string in either case and would pass alone. I keep the hint short and without blanks so that no line break in the drawn text can interfere with the comparison. Selecting the hint by mouse is worth pinning too, since a hint is something people copy.

Checks that share a key are the last kind of odd report. Nothing in the record types demands unique keys, and the list makes one row per item. I use three checks with key "a": one "ok" and two identical "error" ones. The expected states are "OK", "错误", "错误", in that order. The identical pair matters, because code that dropped duplicates by comparing whole records would survive a test that only repeated the key.

In the same test I then set a report without checks. The list has to end up empty, with neither old rows nor the placeholder, since a check did run and found nothing to list. The existing replacement ends with a row for check "c", so it never goes from some rows to none.

I considered checking the decoding failures against the client alone, which would be faster. That would prove that an exception is raised, but not that the page keeps its report, and the report on display is what the user sees. I also leave out two quick presses in a row, because the order in which overlapping runs finish is a different question from an unusable answer. Everything here only states behaviour the page should already have, so the page needs no change.

@@ -49,6 +49,29 @@
     json.insert("checks", QJsonArray{QJsonObject{{"key", "python"}, {"title", "Python"}, {"status", status},
                                                  {"message", "Python 3.11"}, {"repair_hint", ""}}});
     return ok({{"report", json}});
+}
+
+// Fills the data table with answers to a check that bring no usable report. All but the first claim
+// success, so they fail only when the reply is decoded. Each damages one thing in a good report.
+void addUnusableAnswers()
+{
+    const QJsonObject sound = checkReply(QStringLiteral("ok")).value("report").toObject();
+    QJsonObject noStatus = sound;
+    noStatus.remove("status");
+    QJsonObject checksNoList = sound;
+    checksNoList.insert("checks", "none");
+    // The sound check stays in front of the incomplete one: no part of such a report may be shown.
+    QJsonArray checks = sound.value("checks").toArray();
+    checks.append(QJsonObject{{"key", "node"}, {"title", "Node"}, {"status", "ok"}});
+    QJsonObject incompleteCheck = sound;
+    incompleteCheck.insert("checks", checks);
+
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::newRow("refused") << failure(QStringLiteral("检查失败"));
+    QTest::newRow("no report") << reply(ok());
+    QTest::newRow("report without status") << reply(ok({{"report", noStatus}}));
+    QTest::newRow("checks not a list") << reply(ok({{"report", checksNoList}}));
+    QTest::newRow("incomplete check") << reply(ok({{"report", incompleteCheck}}));
 }
 
 // Resolves the tone against the application's palette, so the expected colours follow the light or
@@ -162,6 +185,31 @@
         QCOMPARE(rowNames(find(page.get(), "checksList")), QStringList({"EnvironmentCheckRow", "divider"}));
     }
 
+    // A first check without a usable report leaves the page as if nothing had been checked,
+    // starts no further check, and the next good one shows as usual.
+    void firstCheckUnusable_data() { addUnusableAnswers(); }
+
+    void firstCheckUnusable()
+    {
+        QFETCH(QJsonObject, answer);
+        FakeControlProgram fake;
+        fake.answer("environment check", QJsonArray{answer, reply(checkReply("ok"))});
+        ViewModelFixture vm(projectConfig(QStringLiteral("pellan")));
+        Page page(vm);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(fake, "environment check"), 1, 60000);
+        settleRuns(fake);
+        QVERIFY(!vm->environmentReport());
+        QCOMPARE(labelText(page.get(), "reportLabel"), QStringLiteral("未检测"));
+        QCOMPARE(rowNames(find(page.get(), "checksList")), QStringList{"checksEmpty"});
+        QCOMPARE(runsOf(fake, "environment check"), 1);
+
+        auto *button = find<QPushButton>(page.get(), "recheckButton");
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(page.get(), "reportLabel"), QStringLiteral("就绪"), 60000);
+        QCOMPARE(rowNames(find(page.get(), "checksList")), QStringList({"EnvironmentCheckRow", "divider"}));
+    }
+
     void withReportNoCheck()
     {
         FakeControlProgram fake;
@@ -189,6 +237,9 @@
         // Matching is case-sensitive: "OK" counts as unknown and is echoed, while "ok" becomes
         // "就绪".
         QTest::newRow("OK") << "OK" << "OK";
+        QTest::newRow("Error") << "Error" << "Error";
+        // An empty status is echoed too; "未检测" would claim that no check ran.
+        QTest::newRow("empty") << "" << "";
     }
 
     void header()
@@ -219,6 +270,10 @@
         QTest::newRow("OK") << "OK" << "提醒" << int(DesignSystem::Tone::orange);
         QTest::newRow("Error") << "Error" << "提醒" << int(DesignSystem::Tone::orange);
         QTest::newRow("empty") << "" << "提醒" << int(DesignSystem::Tone::orange);
+        // Blanks around a known status are not trimmed away.
+        QTest::newRow("padded ok") << "ok " << "提醒" << int(DesignSystem::Tone::orange);
+        QTest::newRow("padded error") << " error" << "提醒" << int(DesignSystem::Tone::orange);
+        QTest::newRow("unknown") << "skipped" << "提醒" << int(DesignSystem::Tone::orange);
     }
 
     void checkRow()
@@ -227,8 +282,8 @@
         QFETCH(QString, word);
         QFETCH(int, wordTone);
         ViewModelFixture vm(projectConfig());
-        // The message contains markup so that a label interpreting it would be caught.
-        vm->setEnvironmentReport(report(QStringLiteral("warning"), {check("a", status, "<b>缺少</b>", "运行 pip")}));
+        // The message and the hint contain markup so that a label interpreting it would be caught.
+        vm->setEnvironmentReport(report(QStringLiteral("warning"), {check("a", status, "<b>缺少</b>", "<i>pip</i>")}));
         Page page(vm);
         QWidget *row = find(page.get(), "EnvironmentCheckRow");
         QVERIFY(row);
@@ -244,7 +299,9 @@
         QVERIFY(message->textInteractionFlags() & Qt::TextSelectableByMouse);
         // The hint is orange whatever the state.
         auto *hint = find<QLabel>(row, "checkRepairHint");
-        QCOMPARE(hint->text(), QStringLiteral("运行 pip"));
+        QCOMPARE(hint->text(), QStringLiteral("<i>pip</i>"));
+        QCOMPARE(hint->textFormat(), Qt::PlainText);
+        QVERIFY(hint->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(hint->palette().color(QPalette::WindowText), tone(DesignSystem::Tone::orange));
     }
 
@@ -270,6 +327,27 @@
         // row.
         QCOMPARE(rowNames(list), QStringList({"EnvironmentCheckRow", "divider"}));
         QCOMPARE(labelText(list, "checkTitle"), QStringLiteral("检查 c"));
+    }
+
+    // Checks that share a key, even wholly equal ones, keep a row each in the report's order;
+    // a report without checks then takes all of them away.
+    void repeatedKeys()
+    {
+        ViewModelFixture vm(projectConfig());
+        vm->setEnvironmentReport(report(QStringLiteral("error"),
+                                        {check("a", "ok"), check("a", "error"), check("a", "error")}));
+        Page page(vm);
+        QWidget *list = find(page.get(), "checksList");
+        QVERIFY(list);
+        const QList<QWidget *> rows = list->findChildren<QWidget *>(QStringLiteral("EnvironmentCheckRow"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(labelText(rows[0], "checkState"), QStringLiteral("OK"));
+        QCOMPARE(labelText(rows[1], "checkState"), QStringLiteral("错误"));
+        QCOMPARE(labelText(rows[2], "checkState"), QStringLiteral("错误"));
+
+        // The placeholder stays away as well: a check did run.
+        vm->setEnvironmentReport(report(QStringLiteral("ok")));
+        QVERIFY(rowNames(list).isEmpty());
     }
 
     // A check whose message or repair hint is a traceback of 10,000 lines lays out only
@@ -349,6 +427,36 @@
         QVERIFY2(passes[1000] <= passes[100] + 2, qPrintable(QString::number(passes[100]) + " / " + QString::number(passes[1000])));
     }
 
+    // A re-check without a usable report keeps the one on display, rows untouched, and the
+    // next good one replaces it.
+    void recheckUnusable_data() { addUnusableAnswers(); }
+
+    void recheckUnusable()
+    {
+        QFETCH(QJsonObject, answer);
+        FakeControlProgram fake;
+        fake.answer("environment check", QJsonArray{answer, reply(checkReply("ok"))});
+        ViewModelFixture vm(projectConfig(QStringLiteral("pellan")));
+        vm->setEnvironmentReport(report(QStringLiteral("warning"), {check("a", "error"), check("b", "ok")}));
+        Page page(vm);
+        auto *list = find<RowList>(page.get(), "checksList");
+        QVERIFY(list);
+        auto *button = find<QPushButton>(page.get(), "recheckButton");
+        QVERIFY(button);
+        const int rebuildsBefore = list->rebuilds();
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(fake, "environment check"), 1, 60000);
+        settleRuns(fake);
+        QCOMPARE(labelText(page.get(), "reportLabel"), QStringLiteral("需注意"));
+        QCOMPARE(labelText(page.get(), "reportProjectRoot"), QStringLiteral("/srv/chat"));
+        QCOMPARE(list->rebuilds(), rebuildsBefore);
+
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(page.get(), "reportLabel"), QStringLiteral("就绪"), 60000);
+        QCOMPARE(labelText(page.get(), "reportProjectRoot"), root());
+        QCOMPARE(rowNames(list), QStringList({"EnvironmentCheckRow", "divider"}));
+    }
+
     // Never disabled: each press is a check of its own; a failed one keeps the report.
     void recheck()
     {
